The shot log export tests never read the CSV the way another program would. The row check cuts the text at each CRLF without regard to quotes, so it only works while no pocket name contains a line break, and the exported file is compared only with text from the same generator. Please have the tests read the export field by field, following RFC 4180. Cover pocket names with commas, quotes and line breaks, the documented column names, an empty log, and figures that read back as the same floats, so that a shifted or broken column is caught.

The weak point is stated in the test's own comment: the split ignores quoting, which works because no field in TwoShots holds a CRLF. The loop looks for the next "\r\n" with csv.find and treats whatever precedes it as one row. That is enough for the two fixed shots, but it is not how CSV rows end. Under RFC 4180 a CRLF inside quotes is part of the field, so the one kind of text that most needs quoting is the kind this check cannot handle.

Take one shot with the pocket name "two\r\nlines". Its field is written as a quote, the two words with the CRLF between them, and a closing quote. With the header row, the document has two rows. The present split would cut at the CRLF after the header, at the one inside the quotes and at the one that ends the shot's row, so it would give three pieces. A correct export would then look wrong, and a wrong one could not be told apart from it.

The fixture has a related gap. WritesTheLogAndPrintsTheRowCount compares Read(target) with ShotLogCsv(TwoShots()). That proves that the file holds the generator's text byte for byte, which is worth keeping, but both sides come from the same generator. The comparison by itself says nothing about whether a program that opens the file finds the pocket name under the pocket column.

So I want a small reader in the test file that follows the quoting rules, and I want the checks to go through it. ReadCsv walks the text one character at a time with a single flag, quoted. Inside quotes every character is data, except that a doubled quote gives one quote and a single quote ends the quoted part. Outside quotes a comma starts the next field and a CRLF ends the row. The result is a vector of rows, each a vector of field texts.

The simplest alternative is to add a shot with a line break to TwoShots and adjust the expected strings. I decide against it, because the split would still cut the new row in two and its expected pieces would describe the split rather than the export. TwoShots also feeds the saved log of the fixture, so a line break there would pull the store's own record format into a test about CSV. Building separate logs in memory keeps the two concerns apart.

I also keep the present split and its exact row comparisons. They pin the literal bytes of a row, including where quotes appear, which a reader cannot do because it removes the quotes. The two kinds of check complement each other: the literal rows say what is written, and the reader says what a consumer gets. The comment beside the split only needs to point to ReadCsv for text that does hold a CRLF.

The reader must not hide a malformed document. If the text ends while quoted is still true, a quote was left open, and ReadCsv records a failure. If anything remains after the last CRLF, it records a failure as well, since every row is meant to end in CRLF. Both use EXPECT macros because ReadCsv returns a value, and GoogleTest's fatal ASSERT macros work only in functions that return void.

The reader is lenient in one respect: a lone carriage return or line feed outside quotes is taken as ordinary data. A generator that forgot to quote "cr\r" would therefore still read back correctly. That is acceptable because the CsvField case table already compares the exact quoted text for that input. I add a "both\r\nends" case there, so that the pair is pinned literally too, and every case in the table is now also read back through ReadCsv as a row of one field.

The value "say \"hi\"" shows the round trip. CsvField gives "say ""hi""" with its outer quotes, and today the test stops at comparing that text. With the reader, the first quote sets quoted, each doubled quote adds one quote to the field, the last quote clears the flag, and the CRLF that the test appends closes the row. The result is a single field equal to the input. The empty string is a useful boundary: its text is only the CRLF, and it reads as one row with one empty field.

Fields are best looked up by column name rather than by index, because a bare index would say little when it fails. FieldAt finds the name in the header row and returns the text at the same position in the requested row. When the name or the row is missing, it adds a failure and returns an empty string. The explicit failure matters, since an empty string is a legitimate value for the window columns of a shot whose window is not known yet.

The pocket test uses names chosen to break a naive reader: a CRLF in the middle, a CRLF alone, a single quote character, quotes around a comma, a comma alone, a mixture that ends in a CRLF, and a plain name. It checks the number of rows first, then that each shot has as many fields as the header. It also checks object_y and potting_aim, the columns on either side of pocket, because a name that leaks into the next field would show up there as a shift. The potting aim of 10.5 differs from the zeros around it, which makes such a shift visible.

The header needs its own check, because every lookup by name depends on it. Comparing the first line with ShotLogCsvHeader() cannot notice a renamed column, since both would change together. The CSV header file documents 21 names in a fixed order, from utc to window_upper, so I write them out in the test. I do this on an empty log, which also pins that a log without shots still gives exactly one row, the column names.

The same documentation promises that figures are the shortest texts that read back as the same floats. The expected rows contain only values such as 10.5 and -0.25, which are exact in binary and would survive sloppy formatting. I therefore log cuts of 0.1f, a third, -123.456f, 1e-7f and 89.99999f, convert each field with std::strtof, and compare it with the float that went in. The end pointer confirms that the whole text is a number, and 0.1f must appear as plain "0.1", which a rendering with every digit of the float would fail. I do not pin the spelling of 1e-7f, because the promise does not say whether an exponent is used.

In the fixture, the byte comparison stays, and the written file is then read as rows. It should give three of them, with Top, "left" and an aim error of 0.5 in the first shot, and Middle with an empty window_upper in the second. These expectations agree with the literal rows in the first test, so they add no new assumption about the program. Beyond that, only the standard headers for std::strtof, std::string_view and std::move are needed, and no production code is involved.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/export_shots.h"
@@ -32,6 +36,54 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads CSV as another program would by RFC 4180: between quotes a comma and a line break are data
+// and a doubled quote is one quote; outside them a comma ends the field and a CRLF the row. An open
+// quote or text after the last CRLF fails the test.
+CsvRows ReadCsv(std::string_view text) {
+    CsvRows rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                row.back() += c;
+            } else if (text.substr(i + 1, 1) == "\"") {
+                row.back() += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            row.emplace_back();
+        } else if (text.substr(i, 2) == "\r\n") {
+            rows.push_back(std::move(row));
+            row = std::vector<std::string>(1);
+            ++i;
+        } else {
+            row.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    EXPECT_EQ(row, std::vector<std::string>(1)) << "text after the last CRLF";
+    return rows;
+}
+
+// The text in the named column of a row, where row 0 is the header. A name or row that is not there
+// fails the test, so it cannot pass for an empty field.
+std::string FieldAt(const CsvRows& rows, std::size_t row, std::string_view name) {
+    if (row < rows.size()) {
+        for (std::size_t i = 0; i < rows[0].size() && i < rows[row].size(); ++i)
+            if (rows[0][i] == name) return rows[row][i];
+    }
+    ADD_FAILURE() << "no field " << name << " in row " << row;
+    return {};
 }
 
 // The first shot fills the optional window and has a pocket name with both a comma and quotes; the
@@ -64,15 +116,17 @@
                                            {"say \"hi\"", "\"say \"\"hi\"\"\""},
                                            {"two\nlines", "\"two\nlines\""},
                                            {"cr\r", "\"cr\r\""},
+                                           {"both\r\nends", "\"both\r\nends\""},
                                            {"", ""}}) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(CsvField(c.in), c.out);
+        EXPECT_EQ(ReadCsv(CsvField(c.in) + "\r\n"), CsvRows{std::vector<std::string>{c.in}});
     }
     const std::string csv = ShotLogCsv(TwoShots());
     std::vector<std::string> lines;
     // Splits on CRLF and steps over its two characters. The assertion also protects the loop: npos
     // + 2 would wrap round to 1 and the scan would start over without end. The split ignores
-    // quoting, which works because no field in TwoShots holds a CRLF.
+    // quoting, which works because no field in TwoShots holds a CRLF; ReadCsv is for text that does.
     for (std::size_t from = 0; from < csv.size();) {
         const std::size_t end = csv.find("\r\n", from);
         ASSERT_NE(end, std::string::npos) << "every row ends in CRLF";
@@ -88,6 +142,54 @@
               "-0.25,0.5");
     // No window yet: its two fields are empty, not zero.
     EXPECT_EQ(lines[2], "2026-12-25T10:00:09Z,Normal,0,0,0,0,0,0,Middle,0,0,0,0,0,0,0,0,Miss,0,,");
+}
+
+TEST(ShotCsv, AnEmptyLogIsTheColumnNamesAlone) {
+    const std::vector<std::string> names = {
+        "utc",      "mode",           "target",         "condition",       "cue_x",        "cue_y",
+        "object_x", "object_y",       "pocket",         "potting_aim",     "played_aim",   "aim_error",
+        "cut",      "distance",       "aim_difference", "pot_difference",  "ball_difference",
+        "grade",    "potted",         "window_lower",   "window_upper"};
+    const CsvRows rows = ReadCsv(ShotLogCsv(Training::ShotLog()));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], names);
+}
+
+TEST(ShotCsv, AnyPocketNameReadsBackInItsOwnColumn) {
+    const std::vector<std::string> names = {"two\r\nlines", "\r\n",   "\"", "\"a\",\"b\"", ",",
+                                            "a\r\n\"b\",c\r\n", "Middle"};
+    Training::ShotLog log;
+    for (const std::string& name : names)
+        log.Append({.Utc = "2026-12-25T10:00:00Z", .Pocket = name, .PottingAim = 10.5f});
+    const CsvRows rows = ReadCsv(ShotLogCsv(log));
+    ASSERT_EQ(rows.size(), names.size() + 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(rows[i + 1].size(), rows[0].size());
+        EXPECT_EQ(FieldAt(rows, i + 1, "pocket"), names[i]);
+        // The columns on either side: a name that leaked out of its field would shift them.
+        EXPECT_EQ(FieldAt(rows, i + 1, "object_y"), "0");
+        EXPECT_EQ(FieldAt(rows, i + 1, "potting_aim"), "10.5");
+    }
+}
+
+TEST(ShotCsv, FiguresReadBackAsTheSameFloats) {
+    // None of these is exact in binary, so a text with too few digits reads back as another float.
+    const std::vector<float> cuts = {0.1f, 1.0f / 3.0f, -123.456f, 1e-7f, 89.99999f};
+    Training::ShotLog log;
+    for (const float cut : cuts)
+        log.Append({.Utc = "2026-12-25T10:00:00Z", .Pocket = "Middle", .Cut = cut});
+    const CsvRows rows = ReadCsv(ShotLogCsv(log));
+    ASSERT_EQ(rows.size(), cuts.size() + 1);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const std::string text = FieldAt(rows, i + 1, "cut");
+        SCOPED_TRACE(text);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(text.c_str(), &end), cuts[i]);
+        EXPECT_EQ(*end, '\0') << "the whole field is the number";
+    }
+    // The shortest such text, not every digit of the float.
+    EXPECT_EQ(FieldAt(rows, 1, "cut"), "0.1");
 }
 
 struct ExportFixture : testing::Test {
@@ -128,6 +230,13 @@
     ASSERT_EQ(Run(target, out, err), 0) << err;
     EXPECT_EQ(out, "2 shots written to " + target.string() + "\n");
     EXPECT_EQ(Read(target), ShotLogCsv(TwoShots()));
+    // Both sides above come from the same generator, so the file is also read as CSV.
+    const CsvRows rows = ReadCsv(Read(target));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(FieldAt(rows, 1, "pocket"), "Top, \"left\"");
+    EXPECT_EQ(FieldAt(rows, 1, "aim_error"), "0.5");
+    EXPECT_EQ(FieldAt(rows, 2, "pocket"), "Middle");
+    EXPECT_EQ(FieldAt(rows, 2, "window_upper"), "");
     // No temporary file is left beside it.
     int files = 0;
     // The iterator does not descend and the save folder is not a regular file, so shots.csv alone
